The Postgres reader tests repeat their scaffolding. Three tests build the factory and reader by hand. The "id:size" row text is spelled out in the reader loop, the cursor loop and the expected list. Two functions have the same open, loop, close code around different row texts, and three checks of a single value repeat the same open-and-look sequence. A change to any of these has to be made in several places, and the copies hide what each test is about. State each one once, and keep every check the tests make today.

The tests do four things by hand in more than one place. Three of them declare a TDBConvertObjectFactory, give it Conn_.get() and call NewDataReader. That takes three lines each time, and none of them is what the test is about. I want each of the four stated once, so that what remains in a test body is the behaviour it checks.

The second repetition matters most, because it is a format shared between producer and expectation. ReadAll, the paging test's cursor loop and Expected each join the id, a colon and the body size on their own. If someone adds something to that text in one of them, the other two must follow or the comparison fails for a reason unrelated to the reader. A single IdAndSize that takes the id text and the size serves all three. Two of them start from a TDataValue and Expected starts from plain numbers, so a string_view and a size_t are the natural parameters.

The text itself must stay the same. For row 10, Expected gives "10:300000" today, because the id lies between 10 and 12. For row 1 it gives "1:2", because "r1" has two characters. With IdAndSize, row 10 passes "10" and 300000 and row 1 passes "1" and 2, so the results are again "10:300000" and "1:2". The conditional still mixes an int literal with a size_t, which converts to size_t as it does now.

The third repetition is the read loop. ReadAll and Dump both open the reader, walk it with HasNext and Next, collect one string per row and close it. They differ only in how a row becomes text. I give ReadAll a second parameter for that and reduce Dump to DumpRow, which describes the current row only. A plain function pointer is enough, because neither row text needs captured state, so there is no reason to bring in std::function and its header.

I considered a default argument so that ReadAll(*reader) could stay as it is. Only one call wants the short form, though, and naming IdAndSizeRow there tells the reader of the test what is being compared. Both calls then look alike: one passes IdAndSizeRow, the other DumpRow.

The cursor loop in the paging test stays a loop of its own. TOdbcRowCursor has HasRow and Value where the reader has HasNext and GetValue, and it is opened with a page size and a cursor name. A template or adapter covering both would be longer than the loop it replaces. Sharing only the row text removes the part that has to agree with Expected.

The fourth repetition is the single-value check: set SQL, open, assert that there is a row, compare column 0. It appears for "show server_encoding", for the read that follows the failing row, and for the temporary table. FirstValue does the first three steps and returns the text, so the expected value stays in the test, next to the statement it belongs to.

FirstValue must leave the reader open. The temporary table case also asks ReadsThroughCopy, which speaks about the open result, so a helper that closed the reader would turn that into a check that could hardly fail. The EXPECT_FALSE now comes after the first value has been fetched instead of before it. That is still sound: ReadsThroughCopy returns Copy_.Active(), which is true while the copy cursor holds a connection, and a cursor that is standing on its first row still holds one.

The ASSERT_TRUE on HasNext needs some care. An ASSERT inside a function that returns a string does not compile, and in a void helper it would leave only the helper. So FirstValue records ADD_FAILURE with the statement and returns an empty string when there is no row. For "show server_encoding" without a row, the present lines stop the test at the ASSERT. The new lines report the missing row, then a mismatch between "" and "UTF8", and go on to Close. The test fails in both cases, and the only difference is that the later checks still run.

Lifetimes deserve a look as well. Today the factory outlives the reader, since it is declared first, whereas in NewReader it is gone when the function returns. The factory only holds a pointer to the connection, and the reader is bound to the connection itself, so nothing should refer back to the factory. The views passed to IdAndSize are also safe, because values stay valid until the reader or cursor moves, and the string is built before Next is called.

DumpRow keeps the exact text that the type comparison relies on: the field name, "=", then NULL or the kind prefix with the bytes, then "|". A null u column still gives "u=NULL|", and the uuid row still contains "u=T:" followed by the server's lower-case text, which is what the later find looks for. The comment above the function says "row by row", which no longer fits a function that handles one row, so I reword it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison sees the same strings as before: Expected against the cursor loop for each page size, Expected against the reader, and the driver's dump against the copy's dump. I leave the failing-row loop alone, because it counts rows and expects an exception halfway, and putting it through ReadAll would lose the count of 10 that it checks.

@@ -47,21 +47,42 @@
   void TearDown() override {
     if (Conn_) Conn_->ExecSQL("drop table if exists " + Table_);
   }
-  std::vector<std::string> ReadAll(TDataReader& r) {
-    std::vector<std::string> ids;
+  // A new reader on the test connection, from the factory.
+  std::unique_ptr<TDBReader> NewReader() const {
+    TDBConvertObjectFactory f;
+    f.SetConnection(Conn_.get());
+    return f.NewDataReader();
+  }
+  // A row of the test table as the tests compare it: the id and the size of the body.
+  static std::string IdAndSize(std::string_view id, std::size_t size) {
+    return std::string(id) + ":" + std::to_string(size);
+  }
+  static std::string IdAndSizeRow(TDataReader& r) { return IdAndSize(r.GetValue(0).Data(), r.GetValue(1).Size()); }
+  // Reads to the end; every row as rowText writes it.
+  std::vector<std::string> ReadAll(TDataReader& r, std::string (*rowText)(TDataReader&)) {
+    std::vector<std::string> rows;
     r.Open();
     while (r.HasNext()) {
-      ids.push_back(std::string(r.GetValue(0).Data()) + ":" + std::to_string(r.GetValue(1).Size()));
+      rows.push_back(rowText(r));
       r.Next();
     }
     r.Close();
-    return ids;
+    return rows;
+  }
+  // Opens the statement and gives the first column of its first row; the reader stays open.
+  static std::string FirstValue(TDBReader& r, const std::string& sql) {
+    r.SQL = sql;
+    r.Open();
+    if (!r.HasNext()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return {};
+    }
+    return std::string(r.GetValue(0).Data());
   }
   std::vector<std::string> Expected() const {
     std::vector<std::string> ids;
     for (int g = 1; g <= 37; ++g)
-      ids.push_back(std::to_string(g) + ":" +
-                    std::to_string(g >= 10 && g <= 12 ? 300000 : ("r" + std::to_string(g)).size()));
+      ids.push_back(IdAndSize(std::to_string(g), g >= 10 && g <= 12 ? 300000 : ("r" + std::to_string(g)).size()));
     return ids;
   }
   std::unique_ptr<TDBConnection> Conn_;
@@ -79,7 +100,7 @@
     cursor.OpenPaged(Conn_->Handle(), "t_cur", 3);
     std::vector<std::string> ids;
     while (cursor.HasRow()) {
-      ids.push_back(std::string(cursor.Value(0).Data()) + ":" + std::to_string(cursor.Value(1).Size()));
+      ids.push_back(IdAndSize(cursor.Value(0).Data(), cursor.Value(1).Size()));
       cursor.Next();
     }
     cursor.Close();
@@ -89,18 +110,13 @@
 }
 
 TEST_F(PostgresReaderTest, ReadsQueriesAndOtherStatements) {
-  TDBConvertObjectFactory f;
-  f.SetConnection(Conn_.get());
-  std::unique_ptr<TDBReader> reader = f.NewDataReader();
+  std::unique_ptr<TDBReader> reader = NewReader();
   ASSERT_NE(dynamic_cast<TPostgresReader*>(reader.get()), nullptr);
   reader->SQL = "  select id, body from " + Table_ + " order by id ;";
-  EXPECT_EQ(ReadAll(*reader), Expected());
+  EXPECT_EQ(ReadAll(*reader, IdAndSizeRow), Expected());
   EXPECT_FALSE(Conn_->InTransaction()) << "the read's transaction ends with the read";
   // Not a query a cursor can hold: read through the driver as before.
-  reader->SQL = "show server_encoding";
-  reader->Open();
-  ASSERT_TRUE(reader->HasNext());
-  EXPECT_EQ(reader->GetValue(0).Data(), "UTF8");
+  EXPECT_EQ(FirstValue(*reader, "show server_encoding"), "UTF8");
   reader->Close();
   // A query that fails reports the server's reason and leaves no transaction open.
   reader->SQL = "select no_such_column from " + Table_;
@@ -109,22 +125,14 @@
   EXPECT_FALSE(Conn_->InTransaction());
 }
 
-// Every value as the converter sees it: kind and bytes, row by row.
-std::vector<std::string> Dump(TDataReader& r) {
-  std::vector<std::string> rows;
-  r.Open();
-  while (r.HasNext()) {
-    std::string row;
-    for (int i = 0; i < r.GetFieldCount(); ++i) {
-      TDataValue v = r.GetValue(i);
-      row +=
-          r.GetFieldName(i) + "=" + (v.IsNull() ? "NULL" : (v.IsBytes() ? "B:" : "T:") + std::string(v.Data())) + "|";
-    }
-    rows.push_back(row);
-    r.Next();
-  }
-  r.Close();
-  return rows;
+// Every value of the current row as the converter sees it: name, kind and bytes.
+std::string DumpRow(TDataReader& r) {
+  std::string row;
+  for (int i = 0; i < r.GetFieldCount(); ++i) {
+    TDataValue v = r.GetValue(i);
+    row += r.GetFieldName(i) + "=" + (v.IsNull() ? "NULL" : (v.IsBytes() ? "B:" : "T:") + std::string(v.Data())) + "|";
+  }
+  return row;
 }
 
 // The libpq read hands the converter exactly what the driver's cursor hands
@@ -148,16 +156,14 @@
                  " values (2, false, 0, 0, 0, 'NaN', '-Infinity', '', '', '', '', 'infinity',"
                  " '-infinity', null, '00:00', '0', null, 'null', '{}', 0, '')");
   Conn_->ExecSQL("insert into " + t + " (id) values (3)");
-  TDBConvertObjectFactory f;
-  f.SetConnection(Conn_.get());
-  std::unique_ptr<TDBReader> reader = f.NewDataReader();
+  std::unique_ptr<TDBReader> reader = NewReader();
   Conn_->ExecSQL("create temporary table " + t + "_here as select * from " + t);
   auto read = [&](const std::string& table, bool throughCopy) {
     reader->SQL = "select * from " + table + " order by id -- a closing comment";
     reader->Open();
     EXPECT_EQ(dynamic_cast<TPostgresReader&>(*reader).ReadsThroughCopy(), throughCopy) << table;
     reader->Close();
-    return Dump(*reader);
+    return ReadAll(*reader, DumpRow);
   };
   const std::vector<std::string> viaDriver = read(t + "_here", false);
   std::vector<std::string> viaCopy = read(t, true);
@@ -170,9 +176,7 @@
 }
 
 TEST_F(PostgresReaderTest, CopyReadStopsAtAFailingRowAndFallsBackWhenItCannotStart) {
-  TDBConvertObjectFactory f;
-  f.SetConnection(Conn_.get());
-  std::unique_ptr<TDBReader> reader = f.NewDataReader();
+  std::unique_ptr<TDBReader> reader = NewReader();
   auto& pg = dynamic_cast<TPostgresReader&>(*reader);
   // Row 11 divides by zero: rows 1 to 10 arrive, then the read fails naming row 11, and keeps failing.
   // No ORDER BY: a sort would compute every row before the first one is sent.
@@ -194,18 +198,12 @@
   EXPECT_ANY_THROW(reader->HasNext());
   reader->Close();
   // Left in the middle: a new read on the same reader starts clean.
-  reader->SQL = "select id from " + Table_ + " order by id";
-  reader->Open();
-  ASSERT_TRUE(reader->HasNext());
-  EXPECT_EQ(reader->GetValue(0).Data(), "1");
+  EXPECT_EQ(FirstValue(*reader, "select id from " + Table_ + " order by id"), "1");
   reader->Close();
   // A temporary table only the ODBC session sees: read through the driver.
   Conn_->ExecSQL("create temporary table only_here as select 7 as v");
-  reader->SQL = "select v from only_here";
-  reader->Open();
+  EXPECT_EQ(FirstValue(*reader, "select v from only_here"), "7");
   EXPECT_FALSE(pg.ReadsThroughCopy());
-  ASSERT_TRUE(reader->HasNext());
-  EXPECT_EQ(reader->GetValue(0).Data(), "7");
   reader->Close();
 }
 
